When a written picture fails its read-back check, the test gives only a short label such as "JPEG quality", "BMP header" or "pixels changed". Nobody can tell from that which value was wrong, or by how much, without converting the file again and opening it by hand. The failure text should state what was found, and also what was expected where there is one expected value. Colour failures should show the four sampled colours. Repeated WBMP pictures should name the option, and a wrong size should name the file. What counts as a failure must stay as it is.

`WrongWith` judges one written file and returns a text that is empty when the file is sound. Each of its checks has the offending value at hand, compares it, and then throws it away: the caller gets "depth", "TIFF compression" or "not grey" and nothing else. The text is the whole product of this function when something goes wrong, so that is where I want to improve it.

The loss hurts most where one label covers several causes. "read back" is returned both when there is no bitmap at all and when the bitmap has the wrong width or height. "BMP header" covers a wrong file size at offset 2, an unexpected compression at offset 30 and a wrong image size at offset 34. These point to quite different faults in a writer, and the label does not separate them.

I considered leaving the labels and having the caller print the header bytes and some pixels after every failure. That would repeat the knowledge of offsets, tags and sample points outside the function, and would print much that has nothing to do with the check that failed. The values are already computed beside each comparison, so the text belongs there.

Several of the checks compare one found value with one wanted value, so I give them a common form through `Mismatch`: the subject, then "found", then "wanted". It has one overload for strings, which serves the size and the PNM magic, and one for numbers. The numeric overload takes `size_t`, because the BMP sizes are compared with `bytes.size()`, and an `unsigned` argument converts to it without loss.

Take a JPEG written with option 3. The table `jpegFirstSteps` wants 1 there, the step for quality 100. If the file held 8, the present lines return "JPEG quality". The new lines return "JPEG first luminance step: found 8, wanted 1", and since 8 is the table's entry for quality 75, the text already suggests that a quality setting was lost on the way.

The colour checks need another form, because several of them are inequalities over more than one sample and have no single wanted value. "colours lost", for instance, looks at the upper left and upper right samples together. I therefore let a small lambda, `seen`, append all four sampled colours to the label. It names them by position rather than by colour, since the variables `clear` and `halfClear` hold ordinary opaque pixels when the source has no alpha.

The number of digits matters here. `exact` compares with 1 and 0 precisely, so a rounded text could show a perfect 1 for a failing pixel. An 8-bit channel of 254 is about 0.996078, which two decimals would print as 1.00. `%g` gives six significant digits, and even 65534 of 65535 prints as 0.999985. A red channel that comes back as 254 now yields "pixels changed: upper left (0.996078, 0, 0, 1)" followed by the other three samples, where today it yields only "pixels changed".

The buffer in `ColourText` has 100 characters. Four floats in `%g` form take at most about 13 characters each, including sign and exponent, so even an absurd value from a broken file fits with its brackets and commas. `snprintf` bounds the write in any case.

The clear-pixel check picks one of three conditions by format: XPM must contain "c None", formats that store transparency must give an alpha of at most 0.05, and the rest must show a nearly white pixel. Its single label, "clear pixel neither kept nor white", hides which condition applied. I choose the text by the same distinction, so the message says which rule the file broke. For XPM this matters especially, because the sampled colours alone do not show that the entry is missing from the file's text.

I must not move the line between passing and failing. The BMP condition is split into three in the same order, with the image size still compared only under `runLength`. The depth condition becomes one expected depth: 8 for PGM, 24 for PPM, 1 for the bilevel formats, and otherwise `bpp` itself, which can never mismatch. The null test for `back` still comes first, so `SizeText` in that function only sees a bitmap that exists.

For the BMP compression I do not use `Mismatch`. The check only asks whether the field is 1 exactly when run-length encoding is expected, and a file that should not be run-length encoded may hold any other number there. Claiming a wanted value of 0 would say more than the check knows. The text instead states whether the file is run-length encoded and gives the field and the depth, for example "BMP is not run-length encoded: compression 0 at 8 bits".

The check on the WBMP options has the same weakness in another shape. It puts the bytes of options 18 to 27 into a set and compares the set's size with 10. If two options gave the same pictures, it would report 9 against 10 and leave the reader to find the option. Inserting them one by one and expecting each insertion to be new is the same condition, because ten successful insertions mean ten distinct entries. It also names the option that repeats an earlier one.

The resizing test already builds a width and height text by hand, in the form the cases use, such as "109x20". `SizeText` produces exactly that form, so I use it there as well and add the converted file's name to the message. The expected sizes and the comparison stay the same.

These texts are seen only when a check fails, so a green run does not prove their wording. What a passing run does pin down is that every sound file still gets the empty text, which is the part that could break the suite. To check the wording I would temporarily change one wanted value per kind of check, such as a JPEG step or a depth, and read the result; I do not want a permanent test of the test's own messages. The cost of the texts in a normal run is negligible, since each is assembled only when its check fails.

@@ -83,48 +83,94 @@
     return value;
 }
 
-// What is wrong with one written file, read back and as bytes; empty when nothing.
+// Width and height the way the cases below write them.
+std::string SizeText(FIBITMAP* bitmap)
+{
+    return std::to_string(FreeImage_GetWidth(bitmap)) + "x" + std::to_string(FreeImage_GetHeight(bitmap));
+}
+
+// Red, green, blue and alpha, with digits enough to show one step lost of 65535.
+std::string ColourText(const FIRGBAF& colour)
+{
+    char text[100];
+    snprintf(text, sizeof text, "(%g, %g, %g, %g)", colour.red, colour.green, colour.blue, colour.alpha);
+    return text;
+}
+
+// The text of a failed comparison.
+std::string Mismatch(const std::string& what, const std::string& found, const std::string& wanted)
+{
+    return what + ": found " + found + ", wanted " + wanted;
+}
+
+std::string Mismatch(const std::string& what, size_t found, size_t wanted)
+{
+    return Mismatch(what, std::to_string(found), std::to_string(wanted));
+}
+
+// What is wrong with one written file, read back and as bytes, with the
+// values that show it; empty when nothing.
 std::string WrongWith(const Source& s, int format, int option, const std::string& bytes, FIBITMAP* back)
 {
-    if (!back || FreeImage_GetWidth(back) != side || FreeImage_GetHeight(back) != side) return "read back";
+    if (!back) return "does not read back, " + std::to_string(bytes.size()) + " bytes in the file";
+    if (FreeImage_GetWidth(back) != side || FreeImage_GetHeight(back) != side)
+        return Mismatch("size", SizeText(back), std::to_string(side) + "x" + std::to_string(side));
     unsigned bpp = FreeImage_GetBPP(back);
     bool fax = format == FormatTif && (option == 15 || option == 16);
     bool bilevel = format == FormatPbm || format == FormatWbmp || fax, grey = bilevel || format == FormatPgm;
     const unsigned jpegFirstSteps[] = {1, 8, 16, 32, 80};   // luminance DC at qualities 100, 75, 50, 25, 10
     const unsigned tiffCompressions[] = {bpp == 1 ? 4u : 5u, 32773, 32946, 8, 1, 3, 4, 5};
     char pnmKind = '0' + format - FormatPbm + 1 + (option == 8 ? 3 : 0);
-    if (format == FormatJpg && Number(bytes, bytes.find("\xFF\xDB") + 5, 1) != jpegFirstSteps[option - 3])
-        return "JPEG quality";
+    if (format == FormatJpg) {
+        unsigned step = Number(bytes, bytes.find("\xFF\xDB") + 5, 1), wanted = jpegFirstSteps[option - 3];
+        if (step != wanted) return Mismatch("JPEG first luminance step", step, wanted);
+    }
     // Run-length encoded are 8-bit palettes; colour images keep their depth.
     bool runLength = format == FormatBmp && option == 2 && bpp == 8;
-    if (format == FormatBmp && !s.palette && s.pixels != Grey && bpp <= 8) return "reduced to a palette";
-    if (format == FormatBmp && (Number(bytes, 2, 4) != bytes.size() || (Number(bytes, 30, 4) == 1) != runLength ||
-                                (runLength && Number(bytes, 34, 4) != bytes.size() - Number(bytes, 10, 4))))
-        return "BMP header";
+    if (format == FormatBmp && !s.palette && s.pixels != Grey && bpp <= 8)
+        return "reduced to a palette of " + std::to_string(bpp) + " bits";
+    if (format == FormatBmp) {
+        unsigned fileSize = Number(bytes, 2, 4), encoding = Number(bytes, 30, 4);
+        if (fileSize != bytes.size()) return Mismatch("BMP file size", fileSize, bytes.size());
+        if ((encoding == 1) != runLength)
+            return std::string(runLength ? "BMP is not run-length encoded" : "BMP is run-length encoded") +
+                   ": compression " + std::to_string(encoding) + " at " + std::to_string(bpp) + " bits";
+        size_t pixelBytes = bytes.size() - Number(bytes, 10, 4);
+        if (runLength && Number(bytes, 34, 4) != pixelBytes)
+            return Mismatch("BMP image size", Number(bytes, 34, 4), pixelBytes);
+    }
     if ((format == FormatPbm || format == FormatPgm || format == FormatPpm) && (bytes[0] != 'P' || bytes[1] != pnmKind))
-        return "PNM magic";
-    if ((format == FormatPgm && bpp != 8) || (format == FormatPpm && bpp != 24) || (bilevel && bpp != 1)) return "depth";
+        return Mismatch("PNM magic", bytes.substr(0, 2), std::string("P") + pnmKind);
+    unsigned depth = format == FormatPgm ? 8 : format == FormatPpm ? 24 : bilevel ? 1 : bpp;
+    if (bpp != depth) return Mismatch("bits per pixel", bpp, depth);
     // Tag 259 of a TIFF file's first directory.
     unsigned directory = format == FormatTif ? Number(bytes, 4, 4) : 0, compression = 0;
     for (unsigned i = 0; directory && i < Number(bytes, directory, 2); i++)
         if (Number(bytes, directory + 2 + 12 * i, 2) == 259) compression = Number(bytes, directory + 10 + 12 * i, 2);
-    if (format == FormatTif && compression != tiffCompressions[option - 10]) return "TIFF compression";
+    if (format == FormatTif && compression != tiffCompressions[option - 10])
+        return Mismatch("TIFF compression", compression, tiffCompressions[option - 10]);
 
     FIRGBAF red = At(back, quarter, quarter), blue = At(back, 3 * quarter, quarter), clear = At(back, quarter, 3 * quarter),
             halfClear = At(back, 3 * quarter, 3 * quarter);
-    if (grey && (red.red != red.green || red.green != red.blue)) return "not grey";
+    // A failure of the pixels, with the four colours it was judged by.
+    auto seen = [&](const char* what) {
+        return std::string(what) + ": upper left " + ColourText(red) + ", upper right " + ColourText(blue) +
+               ", lower left " + ColourText(clear) + ", lower right " + ColourText(halfClear);
+    };
+    if (grey && (red.red != red.green || red.green != red.blue)) return seen("not grey");
     // Black and white the right way round: white stays white and, at mid
     // grey, blue turns black, and red where it is not tone-mapped.
-    if (bilevel && !s.alpha && halfClear.red != 1) return "white turned black";
+    if (bilevel && !s.alpha && halfClear.red != 1) return seen("white turned black");
     if ((format == FormatPbm || fax) && (blue.blue != 0 || (s.pixels == Exact && red.red != 0)))
-        return "dark turned white";
-    if (s.pixels != Grey && !grey && !(red.red > red.green + 0.25 && blue.blue > blue.red + 0.25)) return "colours lost";
+        return seen("dark turned white");
+    if (s.pixels != Grey && !grey && !(red.red > red.green + 0.25 && blue.blue > blue.red + 0.25))
+        return seen("colours lost");
     // The same pixels wherever the format holds the source as it is.
     bool keeps = format == FormatBmp || format == FormatTga || format == FormatPng || format == FormatPpm ||
                  format == FormatIco || (format == FormatTif && !fax) ||
                  (s.palette && (format == FormatGif || format == FormatXpm));
     bool exact = red.red == 1 && red.green == 0 && red.blue == 0 && blue.blue == 1 && blue.red == 0;
-    if (s.pixels == Exact && keeps && !exact) return "pixels changed";
+    if (s.pixels == Exact && keeps && !exact) return seen("pixels changed");
 
     if (!s.alpha) return "";
     bool storesAlpha = format == FormatPng || format == FormatTga || format == FormatIco ||
@@ -132,9 +178,11 @@
     if (format == FormatXpm ? bytes.find("c None") == std::string::npos
         : storesAlpha || format == FormatGif ? clear.alpha > 0.05
         : (clear.red < 0.8 || clear.green < 0.8 || clear.blue < 0.8))
-        return "clear pixel neither kept nor white";
+        return seen(format == FormatXpm ? "no colour None for the clear pixel"
+                    : storesAlpha || format == FormatGif ? "clear pixel not kept clear"
+                    : "clear pixel not white");
     if (!s.palette && !storesAlpha && !grey && !(halfClear.green > 0.3 && halfClear.green < 0.7 && halfClear.red > 0.7))
-        return "half-clear pixel not laid over white";
+        return seen("half-clear pixel not laid over white");
     return "";
 }
 
@@ -201,7 +249,10 @@
     }
     // The WBMP options choose how grey becomes black and white: each gives
     // its own pictures.
-    EXPECT_EQ(std::set<std::string>(byOption + 18, byOption + 28).size(), 10u);
+    std::set<std::string> pictures;
+    for (int option = 18; option < 28; option++)
+        EXPECT_TRUE(pictures.insert(byOption[option]).second)
+            << "WBMP option " << option << " gives the same pictures as an earlier one";
 
     auto round = [&] {
         for (const Case& c : cases) {
@@ -231,8 +282,7 @@
         ASSERT_TRUE(WritePatternImage(pattern, c.width, c.height, 24));
         EXPECT_EQ(Ok, Run(pattern, converted, c.steps)) << imageConverter.errorReport;
         Bitmap back = ReadImage(converted);
-        EXPECT_EQ(c.size, std::to_string(FreeImage_GetWidth(back.get())) + "x" +
-                              std::to_string(FreeImage_GetHeight(back.get())));
+        EXPECT_EQ(c.size, SizeText(back.get())) << converted;
     }
     // The XPM options choose the quantizer: each makes its own picture of the many colours.
     EXPECT_EQ(Ok, Run(dir / "333", dir / "28.xpm", {}, SaveFlags(28)));
